Make failures in the browser frame tests explain themselves. When a check fails partway through the stream test, the output often does not say which piece size was in use. A reader that gave up shows only as a wrong frame count, and a page mismatch prints the whole 70000-byte page. An unexpected frame from a broken reader is reported without its contents.

The error cases also have gaps. Check that a header announcing exactly the largest allowed payload does not break the reader, and that an HTML payload cut anywhere before the end of its base address is refused.

These tests cover a byte stream whose faults are mostly a matter of where the bytes were cut, so a failure message is useful only if it says which cut was in play. At present the loop over `piece` passes that value to one assertion, the one on `frames.size()`. The checks after it on view, kind, payload and page report their operands but not the piece size, so a failure there leaves me guessing which of the five sizes caused it.

The order of the checks hides the cause as well. `reader.broken()` is checked last in the loop body, after `ASSERT_EQ(frames.size(), 3u)`. If the reader wrongly gives up in the middle of the stream, frames go missing, the `ASSERT_EQ` leaves the test, and the `broken()` check never runs. Suppose the reader breaks after the first frame with `piece` equal to 9. The present output says that the size is 1 instead of 3 and adds the number 9, and nothing says that the reader refused a header.

I put a `SCOPED_TRACE` at the top of the loop body, so any failure inside it carries the piece size. I prefer that to streaming `piece` into each check, because a check added later is then covered without anyone having to remember it. The streamed `piece` on the count becomes redundant and goes. The `broken()` check moves ahead of the count and stays an `EXPECT`, so in the example above both facts are printed: the reader is broken, and one frame arrived instead of three. Nothing touches the reader between the two positions, so the check asks the same question as before.

The page comparison has the opposite problem, which is too much output. `EXPECT_EQ(page->html, std::string(70000, 'x'))` prints both operands when they differ, which means about 140000 characters, nearly all of them the letter x. The useful facts are the two sizes and the place where the texts part. A small predicate, `SameBytes`, returns a `testing::AssertionResult` with exactly those facts. If the last byte of the page were lost, the message would read "got 69999 bytes, expected 70000, first difference at byte 69999".

`SameBytes` compares with `==` first and looks for the differing position only after that fails, so it accepts precisely what the `EXPECT_EQ` accepts. When one text is a prefix of the other, the scan stops at the shorter length, which is the right position to report. The short checks on `base` and on the title keep `EXPECT_EQ`, since printing those values in full is helpful.

The checks on a broken reader are terse in another way. `EXPECT_FALSE(reader.next())` can only say that the optional held something. Which frame escaped matters here: it could be the one with the refused header, or the Focus frame appended afterwards. `GivesNothing` takes the next frame and, if there is one, reports its view, kind and payload size. The kind goes through `testing::PrintToString`, so a byte that is not a printable character still appears with its numeric value. Only the size of the payload is given, because a wrongly accepted frame may carry a large one.

The limit also deserves a check from its permitted side. The header `browser_frames.h` describes `broken()` as meaning that a frame announced a payload beyond `kMaxBrowserFramePayload`, so a length of exactly 67108864 is allowed. If a comparison there slipped from "greater than" to "greater than or equal", a legal frame would end the stream. The new test appends only a header with that length, then expects no frame and an unbroken reader. It never builds the 64 MiB payload, because waiting for the payload is already the behaviour in question.

For malformed HTML payloads, the present example claims a base address of 10 bytes and supplies 3. That is a single cut inside the address, and it does not show what happens when the length prefix itself is incomplete. I build a payload with the base `file:///a/` and an empty page, which takes 4 bytes for the prefix and 10 for the address, 14 in all. Every cut from 0 to 13 bytes must be refused, and each failure names the cut.

The empty page is essential to that loop. With some HTML after the address, a cut inside the HTML would still be a well-formed payload with a shorter page, and refusing it would be the wrong expectation. I also check that the uncut payload is accepted, because otherwise the loop could pass for a reason that has nothing to do with the cuts.

I leave the offset check after the seven-byte `ReadU64` as it is, and I do not assert how other failed reads treat the offset. The declarations promise nothing for a payload that is too short, but they do not spell out the offset in that case. The only new include is `<string_view>`, which the helper signature uses directly, and all of this stays within the tests.

@@ -10,10 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace webtrel {
 namespace {
+
+// Compares long texts without printing them: a failure names both sizes and the first byte that
+// differs.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at byte " << at;
+}
+
+// Takes the next frame and, if there is one, fails with a description of it.
+testing::AssertionResult GivesNothing(BrowserFrameReader& reader) {
+    const auto frame = reader.next();
+    if (!frame)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got a frame: view " << frame->view << ", kind "
+           << testing::PrintToString(frame->kind) << ", " << frame->payload.size()
+           << " payload bytes";
+}
 
 // Frames arrive in whatever pieces the pipe gives: byte by byte, or many at once.
 TEST(BrowserFrames, ComeOutWholeHoweverTheBytesArrive) {
@@ -24,6 +48,7 @@
     // Pieces of 1, 5 and 9 bytes cut through the headers, 4096 cuts only inside the 70000-byte
     // page, and the last size delivers everything at once.
     for (const size_t piece : {size_t(1), size_t(5), size_t(9), size_t(4096), stream.size()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
         BrowserFrameReader reader;
         std::vector<BrowserFrame> frames;
         for (size_t at = 0; at < stream.size(); at += piece) {
@@ -33,7 +58,9 @@
             while (auto frame = reader.next())
                 frames.push_back(*frame);
         }
-        ASSERT_EQ(frames.size(), 3u) << piece;
+        // Checked before the count: a reader that gave up explains the frames that are missing.
+        EXPECT_FALSE(reader.broken());
+        ASSERT_EQ(frames.size(), 3u);
         EXPECT_EQ(frames[0].view, 7u);
         EXPECT_EQ(frames[0].kind, BrowserFrame::Title);
         EXPECT_EQ(frames[0].payload, "Zażółć");
@@ -44,8 +71,7 @@
         const auto page = ReadHtmlPayload(frames[2].payload);
         ASSERT_TRUE(page);
         EXPECT_EQ(page->base, "file:///a%20b/");
-        EXPECT_EQ(page->html, std::string(70000, 'x'));
-        EXPECT_FALSE(reader.broken());
+        EXPECT_TRUE(SameBytes(page->html, std::string(70000, 'x')));
     }
 }
 
@@ -58,11 +84,23 @@
     header.push_back(BrowserFrame::ShowUrl);
     BrowserFrameReader reader;
     reader.append(header);
-    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(GivesNothing(reader));
     EXPECT_TRUE(reader.broken());
     // Once broken, the reader yields nothing even for a well-formed frame appended afterwards.
     reader.append(EncodeBrowserFrame(1, BrowserFrame::Focus));
-    EXPECT_FALSE(reader.next()); // nothing after it is trusted
+    EXPECT_TRUE(GivesNothing(reader)); // nothing after it is trusted
+}
+
+TEST(BrowserFrames, TheLongestAllowedLengthIsWaitedFor) {
+    std::string header;
+    // Exactly kMaxBrowserFramePayload is still allowed; only a longer claim breaks the stream.
+    AppendU32(header, std::uint32_t(kMaxBrowserFramePayload));
+    AppendU32(header, 1);
+    header.push_back(BrowserFrame::ShowUrl);
+    BrowserFrameReader reader;
+    reader.append(header);
+    EXPECT_TRUE(GivesNothing(reader)); // the payload is still to come
+    EXPECT_FALSE(reader.broken());
 }
 
 TEST(BrowserFrames, ShortPayloadsAreRefused) {
@@ -72,6 +110,13 @@
     claimsMore += "abc";
     // A length prefix of 10 followed by only 3 bytes is refused rather than read short.
     EXPECT_FALSE(ReadHtmlPayload(claimsMore));
+    // With an empty page the base address ends the payload, so every cut loses part of the
+    // length prefix or of the address.
+    const std::string whole = HtmlPayload("file:///a/", "");
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(ReadHtmlPayload(std::string_view(whole).substr(0, size)))
+            << "cut to " << size << " of " << whole.size() << " bytes";
+    EXPECT_TRUE(ReadHtmlPayload(whole)); // uncut, it is well formed
     size_t offset = 0;
     EXPECT_FALSE(ReadU64(std::string(7, '\0'), offset));
     // Seven bytes are too few for a 64-bit read, and the failed read leaves the offset untouched.
